The settings sidebar is built for one text size and two display scales. Its rows are always 26 pixels high, so large text is cut off. Its symbols stay at 16 pixels and exist only as 1x and 2x images, so fractional scales have to resample them.

Rows and symbols should grow with the list's font, including when it changes later, and symbols should be sharp at every scale. At the usual text size the present sizes stay. Taller rows make the list more likely to scroll, so a pane newly selected from code must be brought into view.

The sidebar fixes its geometry once, in the constructor. Each item gets a size hint of `QSize(fixedWidth - 8, 26)`, and the icon size is set to 16 by 16. Neither number looks at the font. The symbols come from `symbolIcon`, which renders every symbol into four pixmaps: two colours, each at device pixel ratios 1.0 and 2.0. That suits one text size on two kinds of display, and everything else is a compromise.

The text problem follows directly from the stored hint. `QStyledItemDelegate` returns an item's size hint as it stands when one is set, so the height of 26 wins over anything the font would need. Suppose the font has a height of 32 pixels and an ascent of 25. The title needs 32 pixels, the row offers 26, and the symbol beside it is still 16. A font change after construction has no effect on the row height either, because the hint is plain data on the item.

The display scale is a separate weakness with the same root. At a scale of 1.5, a 16 pixel symbol covers 24 device pixels. The icon holds images of 16 and 32 device pixels, so whichever one Qt picks has to be resampled. At a scale of 3, the symbol needs 48 device pixels and the largest image has 32. `PanelSymbols::paint` takes any `QRectF` and scales the drawing to its smaller side, so there is no reason to freeze the symbols into images first.

I could add more ratios to the loop, for example 1.25, 1.5 and 3.0. That only lengthens the list of special cases, and once the symbol size depends on the font, the number of combinations is open-ended. A small `QIconEngine` is the better fit: its `paint` draws the symbol into the rectangle it receives, on the painter of the row itself. The resolution is then that of the target, whatever the scale or size.

The engine also needs its own `pixmap`, because a style may ask the icon for an image instead of painting it directly. The size passed there is in device pixels, so the engine fills a transparent pixmap of exactly that size and draws into it. For a 16 pixel symbol at a scale of 1.5, that gives a 24 by 24 image drawn for that size. Since `paint` now works on a painter it does not own, I wrap the drawing in `save` and `restore` so that no pen or transform leaks into the rest of the row.

The colours need some care. Normal and selected symbols keep their present values, including the dark symbol on the accent background. The old icon had no disabled image, so Qt derived a greyed one from the normal pixmap. An engine of my own gets no such help, and without a disabled case the symbols of a disabled list would stay bright. I therefore give that mode a fixed grey, which may differ slightly from the shade Qt generated. Every other mode uses the normal colour, as the active mode effectively does today.

For the geometry, I considered recomputing all size hints when the font changes. That would need a handler for the change event, which the class does not declare, and it would keep derived numbers stored on every item. A delegate is simpler, because the view calls its `sizeHint` during layout and passes the current `fontMetrics`. `QAbstractItemView` schedules a new layout on a font change, so later changes are covered without further code. The items then carry no size hint at all.

The present sizes become minimums. The row height is the larger of 26 and the font height plus 8, and the symbol side is the larger of 16 and the font's ascent. With a font of height 17 and ascent 13, the row stays at 26 because 17 plus 8 is only 25, and the symbol stays at 16. With the font of height 32 and ascent 25, the row becomes 40 and the symbol 25. I prefer the ascent to the full height for the symbol, since the height can exceed 16 at ordinary text sizes and would then alter the usual look.

The symbol size has to reach the style through `initStyleOption`. The view fills in `decorationSize` from its icon size before the base implementation runs, and the delegate replaces it afterwards with the size that matches the font. The order matters, because the base call also applies any font set on the item, and the symbol is measured by that font. I keep `setIconSize` at the usual 16, so the property of the view still says something sensible.

The width in the hint deserves a second look. Taller rows make a vertical scroll bar more likely, and that bar can take space from the 170 pixel list. A hint of 162 could then exceed the viewport and bring up a horizontal scroll bar as well. In a list that does not wrap, Qt stretches rows to the viewport width, so the hint only states a minimum. Asking for the symbol's width is enough, and the rows still fill the list.

`setUniformItemSizes(true)` can stay. All rows share one font and one rule, so measuring one row is still correct, and the view discards the cached size when it lays out again. The delegate has the sidebar as its parent, so its lifetime needs no extra handling.

Scrolling also affects `select`. It changes the selection through the selection model and then calls `followSelection`, which probably moves the current index only while the list has the keyboard. Nothing in `select` itself brings the row into view. With short rows that seldom matters, but `SettingsRootView` calls `select` with a pane of its choosing, and with tall rows that pane may lie below the visible part. So `select` should scroll to the target.

It must not do so unconditionally, though. If the user presses the mouse on a partly visible row and the window answers by selecting the same pane again, scrolling at that moment would slide a different row under the pointer. A small movement with the button still down could then choose the wrong pane. I read `isSelected` before changing the selection and scroll only when the row was not selected already. A row chosen by a click is selected by then, so it stays where it is.

A test should build the sidebar with a small font and expect rows of 26 pixels, then set a much larger font and expect each row to be at least as high as the font's metrics. It should ask an icon for a pixmap at a ratio of 1.5 and check for 24 device pixels. It should also show the list in a low window, select the last pane from code and find its row inside the viewport. A second call for a pane that is already selected should leave the scroll position alone.

@@ -1,7 +1,11 @@
 #include "Settings/SettingsSidebar.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "Panel/PanelSymbols.h"
 #include "Support/ItemRowsAccessible.h"
@@ -13,23 +17,71 @@
 
 constexpr int paneRole = Qt::UserRole + 1;
 
-QIcon symbolIcon(const QString& name) {
-    QIcon icon;
-    // On the selected row's accent background the symbol turns dark, like its title.
-    for (const auto& [mode, color] : {std::pair{QIcon::Normal, QColor(0xDD, 0xDD, 0xE2)},
-                                      std::pair{QIcon::Selected, QColor(0x10, 0x10, 0x12)}}) {
-        for (const double dpr : {1.0, 2.0}) {
-            QPixmap pixmap(QSize(16, 16) * dpr);
-            pixmap.setDevicePixelRatio(dpr);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            PanelSymbols::paint(painter, name, QRectF(0, 0, 16, 16), color);
-            painter.end();
-            icon.addPixmap(pixmap, mode);
-        }
+// The sizes at the usual text size: larger text grows them, smaller text keeps them.
+constexpr int symbolSide = 16;
+constexpr int rowHeight = 26;
+// What a row leaves free above and below its title, together.
+constexpr int rowPadding = 8;
+
+// Draws a pane's symbol afresh at whatever size and display scale it is asked for.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    explicit SymbolIconEngine(const QString& name) : name_(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        PanelSymbols::paint(*painter, name_, QRectF(rect), color(mode));
+        painter->restore();
     }
-    return icon;
-}
+
+    // `size` is in device pixels.
+    [[nodiscard]] QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    [[nodiscard]] static QColor color(QIcon::Mode mode) {
+        // On the selected row's accent background the symbol turns dark, like its title.
+        if (mode == QIcon::Selected)
+            return QColor(0x10, 0x10, 0x12);
+        if (mode == QIcon::Disabled)
+            return QColor(0x77, 0x77, 0x7C);
+        return QColor(0xDD, 0xDD, 0xE2);
+    }
+
+    QString name_;
+};
+
+// Measures a row and its symbol by the list's font as it is at each layout.
+class PaneRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // Only the least width: the list stretches its rows to the viewport.
+        return QSize(symbolSize(option.fontMetrics).width(),
+                     std::max(rowHeight, option.fontMetrics.height() + rowPadding));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->decorationSize = symbolSize(option->fontMetrics);
+    }
+
+private:
+    [[nodiscard]] static QSize symbolSize(const QFontMetrics& metrics) {
+        const int side = std::max(symbolSide, metrics.ascent());
+        return QSize(side, side);
+    }
+};
 
 } // namespace
 
@@ -41,16 +93,16 @@
     ItemRowsAccessible::describe(this);
     setFixedWidth(fixedWidth);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(symbolSide, symbolSide));
     setSpacing(1);
     setFrameShape(QFrame::NoFrame);
     setBackgroundRole(QPalette::AlternateBase);
+    setItemDelegate(new PaneRowDelegate(this));
     setUniformItemSizes(true);
     for (const SettingsPane pane : panes) {
-        auto* item =
-            new QListWidgetItem(symbolIcon(settingsPane::systemImage(pane)), settingsPane::title(pane));
+        const QIcon icon(new SymbolIconEngine(settingsPane::systemImage(pane)));
+        auto* item = new QListWidgetItem(icon, settingsPane::title(pane));
         item->setData(paneRole, static_cast<int>(pane));
-        item->setSizeHint(QSize(fixedWidth - 8, 26));
         addItem(item);
     }
 }
@@ -66,11 +118,15 @@
     QListWidgetItem* target = row(pane);
     if (target == nullptr)
         return;
+    const bool alreadySelected = target->isSelected();
     selected_ = pane;
     quiet_ = true;
     selectionModel()->select(indexFromItem(target), QItemSelectionModel::ClearAndSelect);
     followSelection();
     quiet_ = false;
+    // A row that was just clicked is selected already and must not move under the pointer.
+    if (!alreadySelected)
+        scrollToItem(target);
 }
 
 void SettingsSidebar::followSelection() {
